The SPDY/2 preset dictionary is written as one run of text wrapped at a fixed column, so many words are cut in half across source lines. It can't be searched for a header name or compared with the draft by eye, and when a compile-time check fails, nothing helps locate the bad word. Make the SPDY/2 dictionary readable and reviewable word by word, as the SPDY/3 names already are, and let both dictionaries share the code that measures and copies their text. The bytes, lengths and Adler-32 identifiers of both dictionaries must stay exactly as they are.

The SPDY/2 dictionary lives in kSpdy2Text, a char array initialised from adjacent string literals. Each literal except the last is 74 characters long, and the breaks fall wherever the column ran out. The compiler joins them into the right bytes, so nothing is wrong at run time. The trouble is for whoever has to read, check or search the table.

The seams show this clearly. "accept-language" is split into "accept-" at the end of the first literal and "language" at the start of the second. "if-range" has its first letter at the end of the second literal and the rest in the third. "user-agent", "www-authenticate", "transfer-encoding", "content-location", "Monday", "Sep" and "HTTP/1.1" are cut the same way, and so is the status code 405. A search for any of these inside the table finds nothing, or finds only a different occurrence elsewhere.

The two compile-time checks are strong but blunt. One compares the size with 907 and the other compares the Adler-32 with 0xDFA251B2. If someone damages the table, the build stops, but the message says only that the size or the identifier is wrong. Finding the mistake then means splitting the whole run into words by eye, which is the work the source layout should have done already.

The SPDY/3 side already has a better form. Its length function and its builder both walk kSpdy3Names, a list with one string_view per name, and both add kSpdy3Tail. I want SPDY/2 in the same shape: an array called kSpdy2Words with one entry per word, in the existing order, with short comments marking the groups of methods, status codes, header names, dates and values.

I considered keeping a single string and only moving the line breaks to word boundaries. That would fix the search problem with fewer changes, but the boundaries would then exist only as formatting, and neighbouring words within one literal would still run together. With separate entries the boundaries are part of the data, so the compiler can count them. The table holds 136 words, and I assert that number next to it.

The count catches something the other two checks cannot. If a comma is lost between "age" and "etag", the compiler joins them into one entry, "ageetag". The bytes, the length and the Adler-32 all stay correct, yet the list no longer says what it appears to say. With the new assertion the array has 135 entries instead of 136 and the build fails.

Some entries look like mistakes and have to stay. The present text contains "if-unmodifiedsince" without the second hyphen, and "warning", "etag" and "public" each appear twice. Spread over a continuous run these are easy to miss, but in a word list they invite a helpful correction. Any such correction would change the bytes and so the identifier that peers expect. I therefore add a comment above the list saying that these spellings and repeats are what peers have.

The terminating zero byte needs care. Today it enters the dictionary because sizeof(kSpdy2Text) counts the terminator of the C string and build_spdy2 copies that many bytes. A string_view made from a literal does not include the terminator, so joining the words gives only 906 characters. The new spdy2_length therefore adds one, and build_spdy2 stores a zero explicitly after the last word. The array is already zero-initialised, but the explicit store makes it plain that the byte is content and not leftover space.

Once SPDY/2 is a word list, its length is a sum over string_view sizes, which is most of what spdy3_length does by hand. I put that sum in words_length, a template over the array size. SPDY/2 uses it plus one, and SPDY/3 uses it plus four bytes per name plus the tail. The result for SPDY/3 is the same arithmetic in a different order, and the assertion of 1423 directly below it still holds the total in place.

Copying characters is the other shared step. build_spdy3 has the same inner loop twice, once for a name and once for the tail, and build_spdy2 would need a third. A small constexpr function, put_text, copies a string_view into the array at a position and returns the position after it. I leave the four stores that write the length prefix where they are, because only SPDY/3 has prefixes. A writer class holding the array and the position would also work, but for one copying loop it is more machinery than the job needs.

Two inputs show that the layout does not move. In the present SPDY/2 table "accept-language" begins at offset 67 and crosses the end of the first 74-character literal. In the new table the ten entries before it also total 67 characters, so it lands at the same offset, and the dictionary still ends with "url" and a zero byte at offset 906. For SPDY/3, a name such as "host" gives 00 00 00 04 followed by 68 6f 73 74 under the present loop, and put_text writes the same four characters after the same prefix.

If the computed length and the builders ever disagree, the build still stops. Writing past the end of the array is not allowed in a constant expression, so the initialiser of the constexpr dictionary is rejected. A length that is too large leaves extra zero bytes at the end, which the fixed length assertion rejects. Both Adler-32 assertions stay as they are and cover the order and content of the bytes.

Callers should notice nothing. The library's own zlib code, the benchmarks and several tests obtain the dictionary through quilex_zlib_dictionary as a pointer and a length, and kSpdy2Dictionary and kSpdy3Dictionary keep their names, element type and sizes. All the new work runs in the compiler, so I expect no start-up cost. The opening comment speaks of tables built at compile time, and I reword it to say that the dictionaries are spelled out as words.

The checks that matter are the static assertions themselves, because a wrong table cannot compile. A run-time test is still useful at the interface: version 2 should return 907 bytes ending in zero, version 3 should return 1423 bytes, and zlib's own adler32 over each should give 0xDFA251B2 and 0xE3C6A7C2. That last comparison would also confirm the local Adler-32 function against zlib. The existing zlib tests probably cover part of this already, which is worth checking before adding more.

@@ -6,8 +6,9 @@
 // the first block of a connection compresses well.  The bytes must match the
 // peer's exactly: zlib announces the dictionary by its Adler-32 in the stream
 // header, and an inflater primed with different bytes decodes garbage or
-// refuses the stream.  Both tables are built at compile time and checked
-// there against their published lengths and Adler-32 identifiers.
+// refuses the stream.  Both dictionaries are spelled out below as readable
+// words in the order of the drafts, laid out at compile time and checked there
+// against their published lengths and Adler-32 identifiers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,26 @@
 #include "quilex_zlib.h"
 
 namespace {
+
+// The characters of a list of words, without prefixes or separators.
+template <std::size_t N>
+constexpr std::size_t words_length(const std::string_view (&words)[N]) {
+  std::size_t n = 0;
+  for (std::string_view word : words) {
+    n += word.size();
+  }
+  return n;
+}
+
+// Copies text into out from position at on; returns the position after it.
+template <std::size_t N>
+constexpr std::size_t put_text(std::array<uint8_t, N> &out, std::size_t at,
+                               std::string_view text) {
+  for (char c : text) {
+    out[at++] = static_cast<uint8_t>(c);
+  }
+  return at;
+}
 
 // Adler-32 as zlib computes it (RFC 1950, section 8.2), for the compile-time
 // checks below.
@@ -35,31 +56,60 @@
 // hands zlib the C string together with its terminating zero byte, and every
 // SPDY/2 peer does the same, so that zero byte is part of the dictionary:
 // 906 characters plus the zero, 907 bytes.
-constexpr char kSpdy2Text[] =
-    "optionsgetheadpostputdeletetraceacceptaccept-charsetaccept-encodingaccept-"
-    "languageauthorizationexpectfromhostif-modified-sinceif-matchif-none-matchi"
-    "f-rangeif-unmodifiedsincemax-forwardsproxy-authorizationrangerefererteuser"
-    "-agent10010120020120220320420520630030130230330430530630740040140240340440"
-    "5406407408409410411412413414415416417500501502503504505accept-rangesageeta"
-    "glocationproxy-authenticatepublicretry-afterservervarywarningwww-authentic"
-    "ateallowcontent-basecontent-encodingcache-controlconnectiondatetrailertran"
-    "sfer-encodingupgradeviawarningcontent-languagecontent-lengthcontent-locati"
-    "oncontent-md5content-rangecontent-typeetagexpireslast-modifiedset-cookieMo"
-    "ndayTuesdayWednesdayThursdayFridaySaturdaySundayJanFebMarAprMayJunJulAugSe"
-    "pOctNovDecchunkedtext/htmlimage/pngimage/jpgimage/gifapplication/xmlapplic"
-    "ation/xhtmltext/plainpublicmax-agecharset=iso-8859-1utf-8gzipdeflateHTTP/1"
-    ".1statusversionurl";
-static_assert(sizeof(kSpdy2Text) == 907, "SPDY/2 dictionary: 906 characters and a zero byte");
-
-constexpr std::array<uint8_t, sizeof(kSpdy2Text)> build_spdy2() {
-  std::array<uint8_t, sizeof(kSpdy2Text)> out{};
-  for (std::size_t i = 0; i < sizeof(kSpdy2Text); ++i) {
-    out[i] = static_cast<uint8_t>(kSpdy2Text[i]);
-  }
+//
+// What looks like a slip in the list ("if-unmodifiedsince"; "warning", "etag"
+// and "public" twice) is what every peer has, and must stay.
+constexpr std::string_view kSpdy2Words[] = {
+    // Methods and request headers.
+    "options", "get", "head", "post", "put", "delete", "trace", "accept",
+    "accept-charset", "accept-encoding", "accept-language", "authorization",
+    "expect", "from", "host", "if-modified-since", "if-match", "if-none-match",
+    "if-range", "if-unmodifiedsince", "max-forwards", "proxy-authorization",
+    "range", "referer", "te", "user-agent",
+    // Status codes.
+    "100", "101", "200", "201", "202", "203", "204", "205", "206",
+    "300", "301", "302", "303", "304", "305", "306", "307",
+    "400", "401", "402", "403", "404", "405", "406", "407", "408",
+    "409", "410", "411", "412", "413", "414", "415", "416", "417",
+    "500", "501", "502", "503", "504", "505",
+    // Response headers.
+    "accept-ranges", "age", "etag", "location", "proxy-authenticate", "public",
+    "retry-after", "server", "vary", "warning", "www-authenticate",
+    // General and entity headers.
+    "allow", "content-base", "content-encoding", "cache-control", "connection",
+    "date", "trailer", "transfer-encoding", "upgrade", "via", "warning",
+    "content-language", "content-length", "content-location", "content-md5",
+    "content-range", "content-type", "etag", "expires", "last-modified",
+    "set-cookie",
+    // Day and month names.
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "Sunday", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+    "Sep", "Oct", "Nov", "Dec",
+    // Content types, common values and special headers.
+    "chunked", "text/html", "image/png", "image/jpg", "image/gif",
+    "application/xml", "application/xhtml", "text/plain", "public", "max-age",
+    "charset=iso-8859-1", "utf-8", "gzip", "deflate", "HTTP/1.1", "status",
+    "version", "url",
+};
+// A lost comma joins two words without changing a byte; only the count tells.
+static_assert(std::size(kSpdy2Words) == 136, "SPDY/2 dictionary: 136 words");
+
+constexpr std::size_t spdy2_length() {
+  return words_length(kSpdy2Words) + 1;  // the zero byte
+}
+static_assert(spdy2_length() == 907, "SPDY/2 dictionary: 906 characters and a zero byte");
+
+constexpr std::array<uint8_t, spdy2_length()> build_spdy2() {
+  std::array<uint8_t, spdy2_length()> out{};
+  std::size_t at = 0;
+  for (std::string_view word : kSpdy2Words) {
+    at = put_text(out, at, word);
+  }
+  out[at] = 0;
   return out;
 }
 
-constexpr std::array<uint8_t, sizeof(kSpdy2Text)> kSpdy2Dictionary = build_spdy2();
+constexpr std::array<uint8_t, spdy2_length()> kSpdy2Dictionary = build_spdy2();
 static_assert(adler32(kSpdy2Dictionary) == 0xDFA251B2u, "SPDY/2 dictionary identifier");
 
 // SPDY/3 (draft 3, section 2.6.10.1): the dictionary is laid out the way a
@@ -106,11 +156,8 @@
     "charset=utf-8charset=iso-8859-1,utf-,*,enq=0.";
 
 constexpr std::size_t spdy3_length() {
-  std::size_t n = kSpdy3Tail.size();
-  for (std::string_view name : kSpdy3Names) {
-    n += 4 + name.size();
-  }
-  return n;
+  return 4 * std::size(kSpdy3Names) + words_length(kSpdy3Names) +
+         kSpdy3Tail.size();
 }
 static_assert(spdy3_length() == 1423, "SPDY/3 dictionary length");
 
@@ -123,13 +170,9 @@
     out[at++] = static_cast<uint8_t>(len >> 16);
     out[at++] = static_cast<uint8_t>(len >> 8);
     out[at++] = static_cast<uint8_t>(len);
-    for (char c : name) {
-      out[at++] = static_cast<uint8_t>(c);
-    }
-  }
-  for (char c : kSpdy3Tail) {
-    out[at++] = static_cast<uint8_t>(c);
-  }
+    at = put_text(out, at, name);
+  }
+  put_text(out, at, kSpdy3Tail);
   return out;
 }
 
